A zip archive whose image was gzipped before it was zipped, such as one holding only "Rogue.dsk.gz", is refused with the message that it holds no image, although the same "Rogue.dsk.gz" loads when it lies on disk by itself. Users have to unpack such zips by hand first. A gzipped image inside a zip should load like any other and take its name without ".gz". Zips that hold a plain image must keep giving the image they give today, wherever a gzipped one stands among the entries. The existing limits on size and inflation must also hold for an image that is packed twice.

The gap is in how extractZip chooses an entry. The loop takes the name part of each entry and asks mediaKindOfPath about it, and that function looks at the extension after the last dot. For "Rogue.dsk.gz" the extension is "gz", which is probably absent from the media table, since the configuration code tries isArchivePath only when it has found no kind. The entry is therefore passed over, `chosen` stays at -1, and the function fails with the "holds no image" message.

The pieces for a better answer already exist. readArchiveFile drops ".gz" from a file's name and passes the remainder to extractArchiveImage as the gzip name, which is then checked against the media table. inflateGzip inflates a stream in memory into a vector. What is missing is a path from a zip entry to that same treatment. The zip code reads its chosen entry straight into `entry.bytes` and returns, so there is no point at which a second step could happen.

Calling extractArchiveImage again on the entry's bytes would be the shortest route, but I decide against it. That function resets `entry` and accepts a zip as well as a gzip stream, so it invites general nesting, which nobody needs and which makes the limits harder to reason about. I want exactly one extra layer: a gzip stream directly inside a zip. An entry named "game.dsk.gz.gz" loses one ".gz", leaves "game.dsk.gz", and is still passed over.

The order of choice matters more than it seems. Today the first entry that the media table knows wins. If I simply treated gzipped names as equal to plain ones, a zip holding "a.dsk.gz" followed by "b.dsk" would start to give a.dsk where it now gives b.dsk. So the loop remembers two candidates, the first plain image and the first gzipped one, and uses the gzipped one only when there is no plain image. In this example the result remains b.dsk.

This also means that a zip with a damaged plain image and a sound gzipped one still fails, because the plain one is chosen and its read fails. I keep it that way deliberately. Falling back would turn an error that is reported today into a different image, and the user would not know that the file they expected was broken.

With the new choice, a zip whose only entry is "disks/Rogue.dsk.gz" works as follows. The name part is "Rogue.dsk.gz", which is not itself an image name. Without its ending it is "Rogue.dsk", which is one, so the entry becomes the gzipped candidate. Its bytes are read into a temporary vector and inflated into `entry.bytes`, and `entry.name` becomes "Rogue.dsk". The caller receives the same kind of result as for a plain entry, with neither the directory nor the ".gz" in the name.

Reading an entry has to become a function of its own, because the destination now differs: `entry.bytes` for a plain image and a temporary buffer for a gzipped one. I move the existing steps into readZipEntry in their present order and with their present messages. It checks that both sizes are declared, then the 16 MB limit, then the ratio, and then opens the entry and reads into a buffer one byte longer than the declared size. That extra byte is what exposes an entry holding more than it declares, so it has to survive the move.

A temporary vector is needed rather than inflating in place. inflateGzip fills the vector that it is given while it reads from its input, so passing `entry.bytes` as both would overwrite the input. The cost is that the gzip data and the image are in memory together for a moment. Since the entry itself may be at most 16 MB, as kArchiveMaxEntrySize says, this is acceptable.

The limits need one addition. readZipEntry checks the ratio between the zip's compressed size and the gzip file, and inflateGzip probably checks its own output against its own input, since it can fail with the same kinds of reason. Neither of them compares the final image with the space it takes in the zip. Two steps that each stay within the allowed ratio could multiply to more than it, so extractZip compares the inflated image with `comp_size` once both steps are done.

An example with numbers shows why. Take a 12 MB image, which is 12582912 bytes, gzipped to 130000 bytes, which the zip then deflates to 100000. The gzip file is below kArchiveRatioFloor, so the zip step accepts it. With kArchiveMaxRatio at 100, the image divided by the ratio is 125829, which is not more than 130000, so the gzip step accepts it too. Against the 100000 bytes in the zip, 125829 is more, so the archive is refused for inflating too many times its size. The name is assigned only after this comparison, so a refusal leaves no name behind.

Two small rules are now needed in more than one place, so each gets a helper. nameWithoutGz returns the name without its ending, or an empty string when the name does not end in ".gz". isImageName says whether a name is non-empty and known to the media table. Having the zip loop, extractArchiveImage and readArchiveFile use the same helpers means that "Rogue.dsk.gz" is understood in the same way on disk and inside a zip.

In readArchiveFile the separate `gzip` flag becomes unnecessary, because an empty inner name now carries the same meaning. endsWithNoCase requires text in front of the ending: a file called just ".gz" does not count as gzip today and is read as a zip. With the helper the inner name is empty, a null gzip name is passed, and the outcome is the same. "Game.DSK.GZ" still gives "Game.DSK".

Some odd entries deserve a thought. A directory entry such as "disks/" has an empty name part; it is not an image name, and nameWithoutGz also returns an empty string for it, so neither candidate is set. An entry named like a gzip file but holding something else is chosen if there is no plain image, and inflateGzip then refuses it. That is a more useful reason than saying that the zip holds no image. The name and encryption checks come before the choice in the loop, so they apply to gzipped entries as well.

The tests should pin down a zip with only a gzipped image, checking both the bytes and the name, and again with the entry in a directory and with ".GZ" in capitals. A second group should place a gzipped image before and after a plain one and expect the plain one both times. For the refusals, I would cover a truncated gzip stream inside a sound zip, an entry with two ".gz" endings, and an image that passes each ratio check but fails the combined one. The calls that take a plain zip or a bare gzip stream should need no change in their expectations.

@@ -5,8 +5,9 @@
  * extractArchiveImage. That sends zips to extractZip and gzip streams to inflateGzip; a gzip image
  * takes the archive's name without ".gz". A zip is checked twice: its declared entry count is read
  * straight from the bytes before libzip indexes it, then every entry's name and encryption is
- * checked before the first entry the media table knows is read. Every failure returns false with a
- * short reason in `error`.
+ * checked before the first entry the media table knows is read. A zip without such an entry may
+ * still hold a gzipped image, "game.dsk.gz": the first of those is read and then inflated in turn,
+ * one layer deep and no further. Every failure returns false with a short reason in `error`.
  */
 #include "machine/archive_reader.h"
 
@@ -27,6 +28,18 @@
 bool endsWithNoCase(const char* text, const char* tail) {
     const size_t n = std::strlen(text), m = std::strlen(tail);
     return n > m && strcasecmp(text + n - m, tail) == 0;
+}
+
+// The name that the contents of a gzip file take: the file's own without ".gz", whose length
+// matches in any case, so "Game.DSK.GZ" gives "Game.DSK". Empty when `name` is no gzip name.
+std::string nameWithoutGz(const char* name) {
+    if (!endsWithNoCase(name, ".gz")) return std::string();
+    return std::string(name, std::strlen(name) - 3);
+}
+
+// Whether the media table knows a file of this name; an empty name is never an image.
+bool isImageName(const char* name) {
+    return *name && mediaKindOfPath(name);
 }
 
 // A name that would leave the folder it is taken out into: absolute, with a
@@ -117,6 +130,41 @@
     return -1;
 }
 
+// An entry picked while the archive is looked through; an index of -1 means none yet. The name in
+// `stat` belongs to the open archive.
+struct ChosenEntry {
+    zip_int64_t index = -1;
+    zip_stat_t stat{};
+};
+
+// Reads one entry whole into `out`, which may be an image or the gzip file around one.
+bool readZipEntry(zip_t* archive, const ChosenEntry& chosen, std::vector<uint8_t>& out, std::string& error) {
+    const zip_stat_t& st = chosen.stat;
+    const bool sized = (st.valid & ZIP_STAT_SIZE) && (st.valid & ZIP_STAT_COMP_SIZE);
+    if (!sized) return fail(error, "does not say how large its entries are");
+    // The declared sizes are only a first filter; the read below checks them against the real
+    // bytes.
+    if (st.size > kArchiveMaxEntrySize) return fail(error, "inflates to more than 16 MB");
+    if (tooMuchInflated(st.size, st.comp_size)) return fail(error, "inflates too many times its size");
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(
+        zip_fopen_index(archive, static_cast<zip_uint64_t>(chosen.index), 0));
+    if (!file) return fail(error, "cannot open its entry");
+    // What is read is bounded by the buffer, whatever the entry claims. The one byte more than
+    // declared shows an entry that holds more than it says.
+    out.assign(static_cast<size_t>(st.size) + 1, 0);
+    size_t got = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(file.get(), out.data() + got, out.size() - got);
+        if (n < 0) return fail(error, "is damaged");
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+        if (got == out.size()) return fail(error, "has an entry larger than it says");
+    }
+    if (got != st.size) return fail(error, "has an entry shorter than it says");
+    out.resize(got);
+    return true;
+}
+
 bool extractZip(const uint8_t* bytes, size_t size, ArchiveEntry& entry, std::string& error) {
     if (declaredEntries(bytes, size) > static_cast<long>(kArchiveMaxEntries)) {
         return fail(error, "has more than " + std::to_string(kArchiveMaxEntries) + " entries");
@@ -142,8 +190,8 @@
         return fail(error, "has more than " + std::to_string(kArchiveMaxEntries) + " entries");
     }
     // Every entry is looked at before one is taken: an archive with one hostile entry is not trusted at all.
-    zip_int64_t chosen = -1;
-    zip_stat_t chosenStat{};
+    // A plain image goes before a gzipped one wherever the two stand, so the first of each is kept.
+    ChosenEntry plain, gzipped;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -156,36 +204,32 @@
             return fail(error, std::string("has an encrypted entry ") + st.name);
         }
         const char* name = fileNamePart(st.name);
-        // The first entry with a known media kind wins. A directory entry such as "disks/" has an
-        // empty name part and is skipped.
-        if (chosen < 0 && *name && mediaKindOfPath(name)) {
-            chosen = i;
-            chosenStat = st;
-        }
-    }
-    if (chosen < 0) return fail(error, "holds no image Kestrix can load");
-    const bool sized = (chosenStat.valid & ZIP_STAT_SIZE) && (chosenStat.valid & ZIP_STAT_COMP_SIZE);
-    if (!sized) return fail(error, "does not say how large its entries are");
-    // The declared sizes are only a first filter; the read below checks them against the real
-    // bytes.
-    if (chosenStat.size > kArchiveMaxEntrySize) return fail(error, "inflates to more than 16 MB");
-    if (tooMuchInflated(chosenStat.size, chosenStat.comp_size)) return fail(error, "inflates too many times its size");
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(chosen), 0));
-    if (!file) return fail(error, "cannot open its entry");
-    // What is read is bounded by the buffer, whatever the entry claims.
-    entry.bytes.assign(static_cast<size_t>(chosenStat.size) + 1, 0);
-    size_t got = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), entry.bytes.data() + got, entry.bytes.size() - got);
-        if (n < 0) return fail(error, "is damaged");
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-        if (got == entry.bytes.size()) return fail(error, "has an entry larger than it says");
-    }
-    if (got != chosenStat.size) return fail(error, "has an entry shorter than it says");
-    entry.bytes.resize(got);
+        // The first entry of each sort is kept. A directory entry such as "disks/" has an empty
+        // name part and is skipped.
+        if (isImageName(name)) {
+            if (plain.index < 0) plain = {i, st};
+        } else if (gzipped.index < 0 && isImageName(nameWithoutGz(name).c_str())) {
+            gzipped = {i, st};
+        }
+    }
     // Only the name part is kept, so directories inside the archive never reach the caller.
-    entry.name = fileNamePart(chosenStat.name);
+    if (plain.index >= 0) {
+        if (!readZipEntry(archive.get(), plain, entry.bytes, error)) return false;
+        entry.name = fileNamePart(plain.stat.name);
+        return true;
+    }
+    if (gzipped.index < 0) return fail(error, "holds no image Kestrix can load");
+    // The gzip file needs a buffer of its own, because inflateGzip reads it while filling the
+    // entry's bytes.
+    std::vector<uint8_t> packed;
+    if (!readZipEntry(archive.get(), gzipped, packed, error)) return false;
+    if (!inflateGzip(packed.data(), packed.size(), entry.bytes, error)) return false;
+    // Each of the two layers can keep to the ratio while both together exceed it, so the image is
+    // also measured against the room it takes in the zip.
+    if (tooMuchInflated(entry.bytes.size(), gzipped.stat.comp_size)) {
+        return fail(error, "inflates too many times its size");
+    }
+    entry.name = nameWithoutGz(fileNamePart(gzipped.stat.name));
     return true;
 }
 
@@ -208,7 +252,7 @@
     const char* name = fileNamePart(gzipName);
     // The inner name must itself be of a known kind, for example "game.dsk" taken out of
     // "game.dsk.gz".
-    if (!*name || !mediaKindOfPath(name)) return fail(error, "holds no image Kestrix can load");
+    if (!isImageName(name)) return fail(error, "holds no image Kestrix can load");
     if (!inflateGzip(bytes, size, entry.bytes, error)) return false;
     entry.name = name;
     return true;
@@ -227,10 +271,7 @@
     // A short read shrinks the buffer to what was really read, and the archive checks then judge
     // those bytes.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.get()));
-    std::string inner;
-    const char* name = fileNamePart(path);
-    const bool gzip = endsWithNoCase(name, ".gz");
-    // Drops ".gz", whose length matches in any case, so "Game.DSK.GZ" gives "Game.DSK".
-    if (gzip) inner.assign(name, std::strlen(name) - 3);
-    return extractArchiveImage(bytes.data(), bytes.size(), gzip ? inner.c_str() : nullptr, entry, error);
-}
+    // Empty for anything but a gzip name, and the bytes are then read as a zip.
+    const std::string inner = nameWithoutGz(fileNamePart(path));
+    return extractArchiveImage(bytes.data(), bytes.size(), inner.empty() ? nullptr : inner.c_str(), entry, error);
+}
